Tidy the value-node setup in the drift, lattice, tide and canopy finishing steps. The same sequences are written out by hand in several of them: a noise value with its settings, a parameter keyed linearly from the section's first frame to its last, a value node reduced to its x output, and a value scaled up to drive a light's intensity. This hides the few numbers that make up each section's look, and a correction to one copy is easily missed in another. State each sequence once. The generated projects must stay the same: nodes, names, order, settings, keys and connections.

The finishing steps for drift, lattice, tide and canopy each build small chains of value nodes, and much of that code is the same few sequences with different numbers. In canopy, fifteen consecutive lines set up a flickering light, yet only a handful of values in them are particular to canopy: the scale, the base, the two phase keys and the gain. The rest is wiring that drift, lattice or tide also spells out. The purpose of these functions is to let somebody tune a section's look, so those values should be easy to find.

Four sequences repeat. Drift and canopy both add a ValueNoise in the value column and set its Frequency to 1.0f, then its Scale and Base. Drift, tide and canopy key one parameter at s.nodes.start and s.nodes.end and then make the track linear. Lattice and canopy set OutputY and OutputZ to zero on five nodes in total. Lattice and canopy also insert a ValueMultiplyAdd between a value node and a light's intensity.

The gain chain is the most awkward copy, because it takes six statements that must agree with each other. It adds the node, puts the factor in the first component of Multiply B, clears the two outputs, drives Multiply A from the source and finally drives the target from the gain. Between lattice and canopy only the source, the node's name, the factor (1000.0f against 300.0f) and the light differ. If one copy needs correcting, nothing points the reader to the other.

I give each sequence a small function next to drive, in the file's existing style of free helpers. x_only clears the two outputs, noise_value creates a noise node from its name, scale and base, drive_scaled builds the gain chain, and key_ramp keys a parameter at both ends of the section. They call only add, set, drive, key, key_linear and param, which these sections use already. Nothing has to change in a header.

I considered a single helper that creates the noise node and also keys its Phase, since both noise users do that. I decide against it because canopy clears OutputY and OutputZ after setting Base and before keying Phase. A combined helper would either need a flag for that or would move those two settings after the keys. Keeping noise_value and key_ramp separate lets canopy call x_only between them, so the operations on each node run in exactly the present order. It also makes key_ramp usable for the ripple texture in tide, which is not a noise node at all.

Folding x_only into noise_value would be wrong as well. Drift's noise feeds "Normal Displacement" and never touches OutputY or OutputZ, and its Phase keys move all three components. Clearing the outputs there would add two settings that drift does not make today. The call therefore stays explicit at each node that wants it, and it is built in only for the gain node, where both present copies clear the outputs.

Order matters beyond the values. The add helper probably picks a node's editor row from the nodes already in the column, and the saved component list probably follows creation order. drive_scaled therefore adds the gain only when it is called, after the source node is complete, which is where both sections add it now. It connects the source to the gain first and the gain to the light second, again as today.

One detail does shift. At present find("Magenta Spot") and find("Canopy Glow") run in the last statement, after the gain node exists. As arguments of drive_scaled they run before the gain is added. When the light exists, the result is the same node. When it is missing, the build still stops with a BuildError, since every failed look-up in the generator throws one, but the project then lacks the gain node at that moment. If a parameter of the gain were missing too, the light would be the one named first. An aborted build is presumably thrown away, so I accept this.

Take canopy with s.bars() equal to 4. The present lines key Phase at s.nodes.start with 0.0, 0.3, 0.0 and at s.nodes.end with 8.0, 0.3, 0.0, then set linear interpolation. The new call passes the same two lists to key_ramp, which makes the same two key calls and the same key_linear call. The gain gets Multiply B of 300.0, 0.0, 0.0 both before and after, under the name "Leaf Light Gain".

Drift with the same four bars ends its Phase at 2.0, 1.7, 0.9, and tide ends Param1 at the single value 8.0. Because key_ramp takes initializer lists and forwards them unchanged, a list of one value stays a list of one. That matters because key fills the components that are not given from the parameter's current values, so padding tide's list with zeros would not be the same request. The lists live until the end of the calling statement, so passing them on by value is safe.

I leave the lattice settings that occur once where they are: the wave's frequency, scale and base, and the linear value's frequency, scale and wrap. Wrapping those would only move numbers away from the section they describe. The direct drive from "Band Climb" to Param2 also stays, because it has no gain in between.

A useful check is to build drift, lattice, tide and canopy before and after and compare the projects. It should pin down the component order, names and editor positions, every parameter value, the key frames with their values and interpolation, and the connections. Any generated unique ids probably need to be left out of the comparison. Canopy is the most telling case, since it passes through all four helpers, while drift confirms that its noise node's OutputY and OutputZ are still left alone.

@@ -67,6 +67,40 @@
     graph_structure_changed();
   }
   connect(value, "value", target, cvar->name);
+}
+
+// Clears a value node's y and z outputs, for a parameter that takes one number.
+void x_only(EngineComponent* node) {
+  set(node, "OutputY", {0.0f});
+  set(node, "OutputZ", {0.0f});
+}
+
+// A noise value of frequency 1 in the value column.
+EngineComponent* noise_value(const std::string& name, float scale, float base) {
+  EngineComponent* node = add("ValueNoise", name, kValueColumn);
+  set(node, "Frequency", {1.0f});
+  set(node, "Scale", {scale});
+  set(node, "Base", {base});
+  return node;
+}
+
+// Drives a parameter with a value node's x times a factor, through a
+// multiply-add node of the name given.
+void drive_scaled(EngineComponent* value, const std::string& gain_name, float factor, EngineComponent* target,
+                  std::string_view path) {
+  EngineComponent* gain = add("ValueMultiplyAdd", gain_name, kValueColumn);
+  set(gain, "Multiply B", {factor, 0.0f, 0.0f});
+  x_only(gain);
+  drive(value, gain, "Multiply A");
+  drive(gain, target, path);
+}
+
+// Keys a parameter at the section's first and last frame, linear in between.
+void key_ramp(const Section& s, EngineComponent* node, std::string_view path, std::initializer_list<float> from,
+              std::initializer_list<float> to) {
+  key(node, path, s.nodes.start, from);
+  key(node, path, s.nodes.end, to);
+  key_linear(param(node, path), true);
 }
 
 MaterialBlock& first_block(EngineComponent* node) {
@@ -141,13 +175,8 @@
 // Drift: the pearls' lumps swell and ebb with a noise value whose phase drifts
 // through the section, instead of a fixed displacement.
 void finish_drift(const Section& s) {
-  EngineComponent* swell = add("ValueNoise", "Swell Drift", kValueColumn);
-  set(swell, "Frequency", {1.0f});
-  set(swell, "Scale", {0.45f});
-  set(swell, "Base", {0.9f});
-  key(swell, "Phase", s.nodes.start, {0.0f, 0.0f, 0.0f});
-  key(swell, "Phase", s.nodes.end, {static_cast<float>(s.bars()) * 0.5f, 1.7f, 0.9f});
-  key_linear(param(swell, "Phase"), true);
+  EngineComponent* swell = noise_value("Swell Drift", 0.45f, 0.9f);
+  key_ramp(s, swell, "Phase", {0.0f, 0.0f, 0.0f}, {static_cast<float>(s.bars()) * 0.5f, 1.7f, 0.9f});
   drive(swell, find("Swell"), "Normal Displacement");
   tonemap(s, kFilmic, 1.5f, 1.0f);
 }
@@ -169,8 +198,7 @@
   set(climb, "frequency", {1.0f});  // one band spacing a second: two beats
   set(climb, "scale", {0.5f});
   set(climb, "wrap ar", {2.0f});
-  set(climb, "OutputY", {0.0f});
-  set(climb, "OutputZ", {0.0f});
+  x_only(climb);
   drive(climb, bands, "Param2");
   for (EngineComponent* pillar : find_all("Pillar ")) {
     block_text(pillar, MaterialSlot::EmissiveTexture, "texgencustomfx/Bands/Color");
@@ -182,14 +210,8 @@
   set(throb, "frequency", {static_cast<float>(4.0 * 3.14159265358979323846)});
   set(throb, "scale", {0.6f});
   set(throb, "base", {1.1f, 0.0f, 0.0f});
-  set(throb, "OutputY", {0.0f});
-  set(throb, "OutputZ", {0.0f});
-  EngineComponent* gain = add("ValueMultiplyAdd", "Throb Gain", kValueColumn);
-  set(gain, "Multiply B", {1000.0f, 0.0f, 0.0f});
-  set(gain, "OutputY", {0.0f});
-  set(gain, "OutputZ", {0.0f});
-  drive(throb, gain, "Multiply A");
-  drive(gain, find("Magenta Spot"), "intensity");
+  x_only(throb);
+  drive_scaled(throb, "Throb Gain", 1000.0f, find("Magenta Spot"), "intensity");
   EngineComponent* dof = post(s, "PostDepthOfField", "Depth Of Field");
   set(dof, "Focus Point", {15.0f / 400.0f});  // the grid's middle from the gliding camera
   set(dof, "Focus Scale", {8.0f / 400.0f});
@@ -216,9 +238,7 @@
                           "                cos(p.x * 1.7 - t) + cos((p.x - p.y) * 1.1 + 0.7 * t));\n"
                           "  outColor = vec4(0.5 + 0.25 * d, 0.0, 1.0);\n",
                           "Phase", "Unused"));
-  key(ripples, "Param1", s.nodes.start, {0.0f});
-  key(ripples, "Param1", s.nodes.end, {static_cast<float>(s.bars()) * 2.0f});
-  key_linear(param(ripples, "Param1"), true);
+  key_ramp(s, ripples, "Param1", {0.0f}, {static_cast<float>(s.bars()) * 2.0f});
   EngineComponent* shimmer = post(s, "PostDisplace", "Shimmer");
   set(shimmer, "Radial Strength", {1.0f, 1.0f});
   set(shimmer, "Offset Strength", {0.006f, 0.01f});
@@ -279,21 +299,10 @@
 
 // Canopy: the light under the crown flickers with a noise value.
 void finish_canopy(const Section& s) {
-  EngineComponent* flicker = add("ValueNoise", "Leaf Light", kValueColumn);
-  set(flicker, "Frequency", {1.0f});
-  set(flicker, "Scale", {1.0f});
-  set(flicker, "Base", {1.6f});
-  set(flicker, "OutputY", {0.0f});
-  set(flicker, "OutputZ", {0.0f});
-  key(flicker, "Phase", s.nodes.start, {0.0f, 0.3f, 0.0f});
-  key(flicker, "Phase", s.nodes.end, {static_cast<float>(s.bars()) * 2.0f, 0.3f, 0.0f});
-  key_linear(param(flicker, "Phase"), true);
-  EngineComponent* gain = add("ValueMultiplyAdd", "Leaf Light Gain", kValueColumn);
-  set(gain, "Multiply B", {300.0f, 0.0f, 0.0f});
-  set(gain, "OutputY", {0.0f});
-  set(gain, "OutputZ", {0.0f});
-  drive(flicker, gain, "Multiply A");
-  drive(gain, find("Canopy Glow"), "intensity");
+  EngineComponent* flicker = noise_value("Leaf Light", 1.0f, 1.6f);
+  x_only(flicker);
+  key_ramp(s, flicker, "Phase", {0.0f, 0.3f, 0.0f}, {static_cast<float>(s.bars()) * 2.0f, 0.3f, 0.0f});
+  drive_scaled(flicker, "Leaf Light Gain", 300.0f, find("Canopy Glow"), "intensity");
   tonemap(s, kFilmic, 1.5f, 1.1f);
 }
 
